The PDF read-back checks word positions on Letter paper with 18-point margins, where the report's page prints at full size. The test report never fits its page to the printable area, so no real job here shows what happens to the words when Page Setup leaves a smaller area. Real jobs should be read back for areas that are too small for the designed page, in width or in height, and for areas that just hold the drawn width. That matters because a wrong scale or offset pushes text off the paper without any error being reported.

The test report is LoggingReport, and its DefineMargins only logs its name and then sets a left margin of 0.75 and a top margin of 0.5. It never calls FitDesignedArea, the ReportTemplate member that fits the page to whatever printable area the set-up leaves. The one test that reads word positions from a PDF, pdfJobReadBack, prints on Letter with 18 points on each side. That leaves 612 - 36 by 792 - 36 points, which is 576 by 756.

That area is exactly the design that FitDesignedArea documents: 8 by 10.5 inches at 72 units per inch. Even a report that called it there would print at full size, so a second check on the same set-up would prove little. The interesting promises concern other areas. A smaller area gets the delivered page scaled by a single factor from its top-left corner, type included, while an area of at least 7.75 by 10.5 inches stays at full size.

These promises pass through several layers: the page chooses the factor, the job lays its sheets out on the larger design, and the printer output applies one transform. A recorded job would show the chosen scale, but it would not show whether the transform puts the words where it should. Only the finished PDF shows that, so I want real files read back with pdftotext, as pdfJobReadBack already does.

First the report needs a way to fit its page. I prefer a flag on LoggingReport, off by default, that makes DefineMargins call FitDesignedArea(0) before it sets the margins. Calling it unconditionally would also change the page that the existing run tests lay out, and those tests pin other things. The call belongs in DefineMargins because the page must be fitted before any item is made on it, and DefineMargins is the first event that Run raises. The reach is 0 because this report draws nothing past the drawn width.

The check for smaller areas could compute each expected position from margins and line heights, as pdfJobReadBack does for a few words. For a scaled page there is a stronger reference: the same report printed on the delivered set-up. The layout is the same 576 by 756 units in both jobs, so both must break their pages at the same lines. Every word in the scaled file must then be the full-size word with its box moved and shrunk. Comparing all the words covers the header, the body, the footer and the page breaks together.

The mapping is simple. I take the word's top-left corner in the full-size file, subtract the 18-point margins, multiply by the factor and add the corner of the new printable area. The box's width and height are multiplied by the same factor. Checking the right and bottom edges as well as the left and top ones matters, because a job that moved the words but kept the type at its old size would pass a check of the top-left corners alone.

Take Letter with 100 points on each side. The printable area is 412 by 592, so the two candidate factors are 412 / 576, about 0.715, and 592 / 756, about 0.783, and the smaller one must win. With the present DefineMargins nothing asks for a fit, so text at the 0.75-inch left margin probably starts 100 + 54 = 154 points from the paper's edge, at full size. With the fit it must start at 100 + 54 × 0.715, about 138.6 points.

The second case makes height the limit: side margins of 18 with 100 at the top and bottom give 576 by 592. The width already holds the design, so the factor has to be 592 / 756. A version that looked only at the width would leave the scale at 1 and fail here. This case also has different left and top offsets, 18 and 100, so swapping the two would show.

The third case sits on the limit. A left margin of 18 and a right margin of 37 leave 557 points, one less than the 558 that make up 7.75 inches. The factor must be 557 / 576, about 0.967. The shrinkage is small, but text at the left margin still moves from 72 to about 70.2 points. A tolerance of half a point therefore still tells the scaled page from an unscaled one.

The other side of that limit needs its own check, because there the page must not shrink. With a right margin of 36 the area is exactly 558 points wide, and the page has to keep a scale of 1 and report 558 by 756 as its size. A4 with 18-point margins gives 559 by 806, narrower than the 8-inch design but wide enough for what is drawn, so it also prints at full size, laid out on its own area.

For these full-size areas I cannot compare word by word with the Letter file, since A4 has a taller page. Instead the header must start at 18 + 54 points, and ten line steps must measure ten line heights in the file. Measuring across ten lines rather than one makes the check sensitive to a small scale error: with a line height of 13 units, a factor of 0.967 would shorten the 130 points by more than 4, well beyond half a point.

The new tests start a real PDF job the same way pdfJobReadBack does: create the shared printer, set the format and the file name, switch off the recording of jobs and run. I move those steps into one helper and let pdfJobReadBack use it, with the delivered set-up text as a named constant, so that the reference print and the existing test cannot drift apart. None of that test's checks changes. Its report leaves the new flag off, so the page it prints is the same one.

The word lookup needs some care. wordOf returns the first word with a given text on a given sheet, which is safe here because this report's words do not repeat within one sheet. Comparing the sheet counts and the word counts first means that an extra or missing word fails too. I also require more than one sheet in the reference file, because pdftotext failing to run would otherwise give two empty lists that agree with each other.

The tests should also confirm that no error label was recorded, so a failure inside Run shows up as itself rather than as missing words. I leave the turned page out. FitDesignedArea turns its design with the printer, but how the drawn width applies on a landscape sheet would still have to be checked in its implementation before I could state exact limits for it. The upright cases pin the factor, the offset, the type size and both sides of the width limit.

@@ -1,5 +1,6 @@
 // Printing end to end: the set-up text, Page Setup and the print dialog through their seam, the
-// report template's run, and a real job to a PDF file read back with pdftotext.
+// report template's run, and real jobs to a PDF file read back with pdftotext, at full size and
+// scaled down to a smaller printable area.
 
 #include "../common/message_recorder.h"
 #include "app/shared_printer.h"
@@ -37,6 +38,9 @@
     // Read at the start of DrawBody, after the margins and header are defined. The PDF test takes
     // the line height as this minus BodyTop, and the lines per sheet from it.
     qint64 firstLineSeen = 0;
+    // When set, DefineMargins first fits the page to the printable area, with no reach past the
+    // drawn width.
+    bool fitArea = false;
     // Gives the report's page so tests can inspect it after Run; it stays null when the print
     // dialog was cancelled.
     std::shared_ptr<Page> page() const { return myPage; }
@@ -46,6 +50,7 @@
     // test expects the 0.5 top margin to count as 36 in BodyTop.
     void DefineMargins() override {
         log << "DefineMargins";
+        if (fitArea) FitDesignedArea(0);
         myPage->LeftMargin = 0.75;
         myPage->TopMargin = 0.5;
     }
@@ -137,6 +142,20 @@
     for (const Word& w : words)
         if (w.text == text && w.page == page) return &w;
     return nullptr;
+}
+
+// The delivered set-up: Letter less 18 points on each side, a printable area of 576 by 756 points.
+const QString kDeliveredSetup = QStringLiteral(
+    "PageSize=Letter;Orientation=Portrait;MarginLeft=18;MarginTop=18;MarginRight=18;MarginBottom=18");
+
+// Runs the report as a real job into the file pdf, on a new shared printer with that set-up.
+void printPdf(Seams& seams, LoggingReport& report, const QString& setup, const QString& pdf) {
+    Globals::myPrinter = Printer::Create(setup);
+    QPrinter& device = Globals::myPrinter->PlatformPrinter();
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(pdf);
+    seams.dialogs().recordJobs = false;
+    report.Run(false, nullptr);
 }
 
 // One system call that fails with failingError, the others real; put back when it goes.
@@ -507,16 +526,9 @@
         Seams seams;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        Globals::myPrinter =
-            Printer::Create(QStringLiteral("PageSize=Letter;Orientation=Portrait;MarginLeft=18;MarginTop=18;"
-                                           "MarginRight=18;MarginBottom=18"));
-        QPrinter& device = Globals::myPrinter->PlatformPrinter();
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(pdf);
-        seams.dialogs().recordJobs = false;
         LoggingReport report;
         report.bodyLines = 120;
-        report.Run(false, nullptr);
+        printPdf(seams, report, kDeliveredSetup, pdf);
         QVERIFY(seams.labels.isEmpty());
         int pages = 0;
         const QList<Word> words = pdfWords(pdf, &pages);
@@ -556,6 +568,103 @@
         QVERIFY(wordOf(words, QStringLiteral("Bodyline%1").arg(perSheet + 1), 2));
         QVERIFY(!wordOf(words, QStringLiteral("Bodyline%1").arg(perSheet + 1), 1));
     }
+
+    // Each row gives a set-up whose area is too small for the designed page, the area's top-left
+    // corner on the paper, and the one factor that fits 576 by 756 points into the area.
+    void smallerAreaScalesTheWholePage_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<double>("scale");
+        // 412 by 592: both directions are too small, and the width asks for the smaller factor.
+        QTest::newRow("wide margins all round")
+            << QStringLiteral("PageSize=Letter;MarginLeft=100;MarginTop=100;MarginRight=100;MarginBottom=100")
+            << QPointF(100, 100) << 412.0 / 576;
+        // 576 by 592: only the height is too small.
+        QTest::newRow("wide margins above and below")
+            << QStringLiteral("PageSize=Letter;MarginLeft=18;MarginTop=100;MarginRight=18;MarginBottom=100")
+            << QPointF(18, 100) << 592.0 / 756;
+        // 557 by 756: the drawn width is 7.75 inches, 558 points.
+        QTest::newRow("one point narrower than the drawn width")
+            << QStringLiteral("PageSize=Letter;MarginLeft=18;MarginTop=18;MarginRight=37;MarginBottom=18")
+            << QPointF(18, 18) << 557.0 / 576;
+    }
+    // The same report is printed on the delivered set-up and on the smaller area. Every word must
+    // stand on the same sheet in both, its place and its size taken down by the factor.
+    void smallerAreaScalesTheWholePage() {
+        QFETCH(QString, setup);
+        QFETCH(QPointF, corner);
+        QFETCH(double, scale);
+        Seams seams;
+        QTemporaryDir dir;
+        const QString fullPdf = dir.filePath(QStringLiteral("full.pdf"));
+        const QString scaledPdf = dir.filePath(QStringLiteral("scaled.pdf"));
+        LoggingReport full, scaled;
+        full.bodyLines = scaled.bodyLines = 120;
+        full.fitArea = scaled.fitArea = true;
+        printPdf(seams, full, kDeliveredSetup, fullPdf);
+        printPdf(seams, scaled, setup, scaledPdf);
+        QVERIFY(seams.labels.isEmpty());
+        QCOMPARE(full.page()->LayoutScale(), 1.0);
+        QVERIFY(qAbs(scaled.page()->LayoutScale() - scale) < 1e-6);
+        QCOMPARE(scaled.page()->Width(), qint64(576));
+        QCOMPARE(scaled.page()->Height(), qint64(756));
+        int fullPages = 0, scaledPages = 0;
+        const QList<Word> fullWords = pdfWords(fullPdf, &fullPages);
+        const QList<Word> scaledWords = pdfWords(scaledPdf, &scaledPages);
+        QVERIFY(fullPages > 1);
+        QCOMPARE(scaledPages, fullPages);
+        QCOMPARE(scaledWords.size(), fullWords.size());
+        for (const Word& word : fullWords) {
+            const Word* found = wordOf(scaledWords, word.text, word.page);
+            QVERIFY2(found, qPrintable(word.text));
+            const QRectF box((word.box.topLeft() - QPointF(18, 18)) * scale + corner, word.box.size() * scale);
+            QVERIFY2(qAbs(found->box.left() - box.left()) < 0.5 && qAbs(found->box.top() - box.top()) < 0.5 &&
+                         qAbs(found->box.right() - box.right()) < 0.5 &&
+                         qAbs(found->box.bottom() - box.bottom()) < 0.5,
+                     qPrintable(word.text));
+        }
+    }
+
+    // Areas narrower than the 576-point design that still hold the 558 points drawn: the page is
+    // laid out on the area itself and nothing is scaled.
+    void drawnWidthPrintsAtFullSize_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::newRow("A4") << QStringLiteral(
+                                   "PageSize=A4;MarginLeft=18;MarginTop=18;MarginRight=18;MarginBottom=18")
+                            << qint64(595 - 36) << qint64(842 - 36);
+        QTest::newRow("exactly the drawn width")
+            << QStringLiteral("PageSize=Letter;MarginLeft=18;MarginTop=18;MarginRight=36;MarginBottom=18")
+            << qint64(558) << qint64(756);
+    }
+    void drawnWidthPrintsAtFullSize() {
+        QFETCH(QString, setup);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        Seams seams;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        LoggingReport report;
+        report.bodyLines = 20;
+        report.fitArea = true;
+        printPdf(seams, report, setup, pdf);
+        QVERIFY(seams.labels.isEmpty());
+        QCOMPARE(report.page()->LayoutScale(), 1.0);
+        QCOMPARE(report.page()->Width(), width);
+        QCOMPARE(report.page()->Height(), height);
+        int pages = 0;
+        const QList<Word> words = pdfWords(pdf, &pages);
+        QCOMPARE(pages, 1);
+        const Word* header = wordOf(words, QStringLiteral("Kestrolane"), 1);
+        const Word* first = wordOf(words, QStringLiteral("Bodyline1"), 1);
+        const Word* eleventh = wordOf(words, QStringLiteral("Bodyline11"), 1);
+        QVERIFY(header && first && eleventh);
+        QVERIFY(qAbs(header->box.left() - (18 + 54)) < 1.5);
+        // Ten steps of the line height, so that even a slight scale would show.
+        const qint64 lineHeight = report.firstLineSeen - report.page()->BodyTop();
+        QVERIFY(qAbs((eleventh->box.top() - first->box.top()) - 10 * lineHeight) < 0.5);
+    }
 };
 
 // Builds the application object that applicationDirPath needs, then runs each private slot,
